Collecting reader results in the Pellis test harness does avoidable work for each result. A symbol list is gathered one slot at a time into storage that keeps being outgrown, so large slots are copied repeatedly. Each result is also built in one place and then moved into the returned list, which itself starts with no room. Tests run the harness over many object files, so this adds up. Please make collecting results cheaper in allocations and copying. What Run returns must stay the same: the same results and symbols in the same order, the same stopping rule and the same call limit.

The work that repeats in a run is the loop in Run: it calls Parse, hands the result to Copy and appends the outcome to results. The copying itself is necessary, because Parse reuses its buffers on the next call. What is not necessary is how often the same data is allocated and moved on the way into the returned vector.

The PR_SYMBOLS case is the most expensive one. It walks the slots and calls push_back for each, without telling parsed.Symbols how many are coming. A TSymbolSlot is 280 bytes, because it carries a full 256-byte name field however short the name is. Each time the vector outgrows its storage, it copies all the slots gathered so far into a new block. The final block usually has spare room too, and it stays allocated for as long as the caller holds the results.

Take a list of 100 symbols and a standard library that doubles vector capacity, as common ones do. Today the capacity goes 1, 2, 4 and so on up to 128. That is eight allocations and 127 slot copies on top of the 100 that are needed, and 28 unused slots, or 7840 bytes, remain at the end. If the slots are counted first, there is one allocation for 100 slots and each slot is copied once. The counting pass reads only Name[0] of each slot, so it is cheap next to the copying it saves.

The end condition has to stay exactly as it is: the first slot with an empty name ends the list and is not kept. SymbolCount therefore returns the index of that slot, and assign takes the half-open range before it. A list whose first slot already has an empty name gives a count of 0 and leaves Symbols empty, as the present loop does. The whole slot is still copied, not just the used part of the name, so every field a test might inspect is preserved.

The second cost is in Run. Copy returns a TParsed by value and push_back then moves it into the vector, so every result passes through a temporary that holds two vectors and a string. I can let the vector create the element and have the function fill it through a reference. The element is freshly made by emplace_back, so fields that a given kind does not set keep their defaults, just as they do in the local object today. The reference is safe because nothing is appended to results between creating the element and testing its Kind.

The results vector also starts empty, so a run with five results goes through capacities 1, 2, 4 and 8 under the same doubling assumption: four allocations and seven moves of earlier elements. Reserving room for 32 results makes that one allocation and no such moves. Reserving maxCalls outright would be wrong, because its default is 1000000 and that would claim a huge block for a tiny file. I take the smaller of maxCalls and 32, so a limit of 3 reserves three places and a limit of 0 reserves none. A run with a single result allocates a somewhat larger block than now, but still only one. Longer runs simply grow from 32.

I considered keeping one scratch TParsed and copying it into the vector, but that would add copies instead of saving them. Shrinking Symbols after the loop would release the spare slots, but at the price of yet another allocation and copy. Counting first avoids both problems and keeps the change local to the helper and the loop.

Behaviour should be pinned down by contents, not by timing. The useful cases are a symbol list long enough to have forced several reallocations, checked for order and for the absence of the end slot, and a run with more than 32 results, checked to end in PR_END. A small maxCalls should still cap the number of results. The existing tests already read results.back().Kind, and that keeps working because the PR_END or PR_ERROR result is still stored before the loop stops.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -28,11 +29,22 @@
   return true;
 }
 
-// Copies what the payload points at, because Parse reuses its buffers on the next call. Symbols
-// are taken slot by slot up to the first slot with an empty name, and that slot is not kept.
+// Run makes room for this many results up front, or for maxCalls when that is less. Longer runs
+// grow the vector as usual.
+constexpr std::size_t RESULTS_RESERVED = 32;
+
+// The number of slots before the first one with an empty name.
+std::size_t SymbolCount(const TSymbolSlot* slots) {
+  std::size_t count = 0;
+  while (slots[count].Name[0] != '\0') ++count;
+  return count;
+}
+
+// Copies what the payload points at, because Parse reuses its buffers on the next call. parsed
+// must be newly made, since only the fields of the result's kind are set. Symbols are counted
+// first, so that their large slots are allocated and copied once; the end slot is not kept.
 // Target info is four bytes. Other kinds keep only Kind.
-TParsed Copy(const TReaderResult& result) {
-  TParsed parsed;
+void CopyInto(const TReaderResult& result, TParsed& parsed) {
   parsed.Kind = result.Kind;
   switch (result.Kind) {
     case PR_MODULEFLAG:
@@ -44,10 +56,11 @@
       parsed.CodeBytes.assign(block->Data, block->Data + block->Count);
       break;
     }
-    case PR_SYMBOLS:
-      for (const auto* slot = reinterpret_cast<const TSymbolSlot*>(result.Payload); slot->Name[0] != '\0'; ++slot)
-        parsed.Symbols.push_back(*slot);
+    case PR_SYMBOLS: {
+      const auto* slots = reinterpret_cast<const TSymbolSlot*>(result.Payload);
+      parsed.Symbols.assign(slots, slots + SymbolCount(slots));
       break;
+    }
     case PR_TARGETINFO:
       std::memcpy(parsed.Target.data(), reinterpret_cast<const void*>(result.Payload), 4);
       break;
@@ -57,7 +70,6 @@
     default:
       break;
   }
-  return parsed;
 }
 
 }  // namespace
@@ -98,10 +110,15 @@
   Open(path.c_str(), 0, reinterpret_cast<TModuleEntry*>(modules_.data()),
        reinterpret_cast<TScopeEntry*>(scopes_.data()), reinterpret_cast<TLineEntry*>(lines_.data()), types_.data());
   std::vector<TParsed> results;
+  // maxCalls is only a limit, by default a very high one, so it is not reserved in full.
+  results.reserve(std::min(maxCalls, RESULTS_RESERVED));
   for (std::size_t i = 0; i < maxCalls; ++i) {
-    results.push_back(Copy(*Parse()));
+    const TReaderResult* result = Parse();
+    // The element is filled in place, which saves moving a temporary into the vector.
+    TParsed& parsed = results.emplace_back();
+    CopyInto(*result, parsed);
     // The PR_END or PR_ERROR result itself is kept as the last element.
-    if (results.back().Kind == PR_END || results.back().Kind == PR_ERROR) break;
+    if (parsed.Kind == PR_END || parsed.Kind == PR_ERROR) break;
   }
   Close();
   return results;
